The minigames benchmark measures each game in one state only: a fishing round with 20 fish and a tap every frame, and a mine level with 20 pieces and the hook out. Frames in which the player just waits are not covered, and nothing shows how the cost grows with more objects. Please also measure a fishing round without taps, a mine level with the hook swinging, and both games with 60 objects. Each result should report how many fish or pieces it had. The two existing benchmarks must keep their names and their scenes.

`FishingFrame` and `MineFrame` each build one fixed scene and register it under one fixed name. The fishing scene spawns 20 fish and sends a finger down in every frame. The mine scene lays 20 pieces and calls `Extender()` before the timed loop starts. These are useful figures, but each describes a single moment of its minigame.

The first gap is the waiting player. In a real round, most frames probably carry no touch at all, because nobody taps 60 times a second, and the comment in the tapping code already says that one finger cannot. In the mine, the hook swings until the player shoots it. The present setup sets `rotationSpeed` to 0 and shoots at once, so the swing is never timed, and a slowdown or a new allocation there would go unnoticed.

The second gap is growth. With a single object count, a figure cannot tell a fixed cost per frame from a cost per fish or per piece. Contacts between areas are the likeliest part to grow faster than the count, though I infer that from what such a system does. Running the same scene with three times as many objects makes this directly readable.

I make the scene builders take parameters instead of writing four more benchmark functions. `FishingFrame` receives a fish count and a `Taps` value, and `MineFrame` receives a piece count and a `HookState` value. Separate functions would repeat the canvas, zone and hook setup, and the copies would drift apart until their figures could no longer be compared. I use enums rather than booleans because a registration such as `20, Taps::None` explains itself, while `20, false` does not.

For registration I choose `BENCHMARK_CAPTURE`, which joins the function name and the case name with a slash. `BENCHMARK_CAPTURE(FishingFrame, twentyFish, ...)` therefore gives `FishingFrame/twentyFish`, exactly what the explicit `Name` call gives today. The library's `Arg` would append the argument to the name, so anything that looks up the existing names would stop matching. One effect remains: the benchmark filter is a regular expression, so an unanchored `FishingFrame/twentyFish` now also selects `FishingFrame/twentyFishNoTap`. A trailing `$` selects the old case alone.

The fish count cannot simply be raised, because the starting height is `-2.0f + 0.2f * float(i)`. With 60 fish, the one with index 59 would start at 9.8. The frame moves every fish above 2 back to -2, so in the first frame all those fish would land on the same spot in their lane and travel as one clump per lane. That would measure an unrealistic pile rather than a busy lane.

I therefore derive the spacing from the count: the distance between `kFishBottom` and `kFishTop`, divided by the number of fish. For 20 fish this is 4 / 20, which is the same 0.2, so index 19 still starts at 1.8. For 60 fish the spacing is about 0.067, and index 59 starts at about 1.93, just below the limit. The recycling code uses the same two constants, so the spread and the wrap-around cannot disagree.

The even spread also helps the allocation check. A fish rises 0.5 units per second, which is about 0.0083 per frame at the platform's step of a sixtieth of a second. With 60 fish, one of them wraps roughly every 8 frames, so the 120 warm-up frames in `measure` contain many wraps. Lists that grow because of a wrap should therefore have grown before counting starts. If the crowded round still allocates steadily, the existing `SkipWithError` reports it, and that is a finding I want to see.

The mine pieces have a similar problem. Today x is `-500.0f + 50.0f * float(i)`, so index 59 would sit at x = 2450, far off a canvas that is 1280 units wide by default. I wrap the pieces into rows of 20, each 75 units below the one before. Index 59 then lies at x = 450, y = -290. Index 7 stays at x = -150, y = -120, and the first 20 pieces all keep their present places, because their row number is 0.

The row distance of 75 is deliberate. Within a row, y varies by 40 units and a piece is 30 units high, so a row fills 70 units. A distance of 75 keeps neighbouring rows from overlapping, which means the crowded level adds pieces without also adding contacts between pieces. That keeps the comparison with 20 pieces about the count alone.

For the swinging hook I set `rotationSpeed` to 1. The mine runs at time scale 60 and the platform steps a sixtieth of a second, so one game second passes per frame and the hook turns one degree per frame. The default of 100 degrees per game second would jump more than half of its 90 to 270 range in each frame. The starting angle stays 200 for both hook states, and the branch for `HookState::Out` does the same as the present lines.

I measure the crowded level with the hook swinging and not with the hook out. With `hookSpeed` at 0.01 the shot hook moves about 0.01 units per frame, so a run of 30,000 frames carries it about 300 units, and a long run may not stay in one state. A swinging hook repeats the same movement for any number of frames, which suits a comparison between 20 and 60 pieces. I leave the speed of the existing `hookOut` case alone, since its scene has to stay the same, and only reword the comment beside it because the hook is no longer out in every case.

`measure` gets the object count and publishes it as an `objects` counter beside `allocs/frame`. This lets a reader, or a script working on the library's JSON output, divide the time by the count without interpreting a case name. The existing two results gain this field as well. The 20 us target in the header comment stays with the two original cases. The new ones only promise no allocation, because I have no basis yet for a time limit on 60 objects.

The check for this is to run the whole binary and see six results, none marked as an error, with `objects` at 20 or 60 as the registration says. The two old names should still be found with an anchored filter, and their times should stay in their usual range. In the tapless fishing case the frame must queue neither `down` nor `up`, which the early return after `runFrame` ensures.

@@ -1,11 +1,22 @@
 // The minigames' frames, on their own components (no drawing):
-//   FishingFrame/twentyFish   one frame of a fishing round with 20 fish rising through the lanes
-//                             and their zones, and a tap on one half of the screen judged in that
-//                             frame. Target: < 20 us, no allocation.
-//   MineFrame/hookOut         one frame of a mine level with the hook out and 20 pieces of gold,
-//                             rock and dynamite on the level. Target: < 20 us, no allocation.
-// Both count heap allocations per frame (they fail with an error when a frame allocates). The
-// log is silenced so the figures are the game's, not the terminal's.
+//   FishingFrame/twentyFish        one frame of a fishing round with 20 fish rising through the
+//                                  lanes and their zones, and a tap on one half of the screen
+//                                  judged in that frame. Target: < 20 us, no allocation.
+//   FishingFrame/twentyFishNoTap   the same round while the player waits: no finger on the
+//                                  screen. Target: no allocation.
+//   FishingFrame/sixtyFish         twentyFish with three times the fish in the same lanes: how
+//                                  the frame grows with them. Target: no allocation.
+//   MineFrame/hookOut              one frame of a mine level with the hook out and 20 pieces of
+//                                  gold, rock and dynamite on the level. Target: < 20 us, no
+//                                  allocation.
+//   MineFrame/hookSwinging         the same level before the shot: the hook swings above the
+//                                  pieces. Target: no allocation.
+//   MineFrame/hookSwingingSixtyPieces
+//                                  hookSwinging with three times the pieces: how the frame
+//                                  grows with them. Target: no allocation.
+// Each counts heap allocations per frame (it fails with an error when a frame allocates) and
+// reports its number of fish or pieces as "objects". The log is silenced so the figures are the
+// game's, not the terminal's.
 //
 // Run: build/bench/bench_minigames
 #include <benchmark/benchmark.h>
@@ -68,8 +79,9 @@
 };
 
 // Runs `frame` in the timed loop, counting allocations; an allocating frame is an error.
+// `objects` is the number of fish or pieces in the scene, reported beside the time.
 template <class Frame>
-void measure(benchmark::State& state, Frame&& frame) {
+void measure(benchmark::State& state, int objects, Frame&& frame) {
   for (int i = 0; i < 120; ++i) frame();  // grow every list once
   testing_support::allocationCount = 0;
   testing_support::countingAllocations = true;
@@ -81,12 +93,40 @@
   testing_support::countingAllocations = false;
   const double perFrame = frames ? double(testing_support::allocationCount.load()) / double(frames) : 0;
   state.counters["allocs/frame"] = perFrame;
+  state.counters["objects"] = double(objects);
   if (std::getenv("GRANJA_BENCH_VERBOSE")) std::fprintf(stderr, "%ld frames, %ld allocations\n", frames, testing_support::allocationCount.load());
   // Below one in a hundred frames is the benchmark library's own bookkeeping, not the game's.
   if (GRANJA_COUNTS_ALLOCATIONS && perFrame > 0.01) state.SkipWithError("a steady frame allocates");
 }
 
-void FishingFrame(benchmark::State& state) {
+// What the player does during a measured fishing round.
+enum class Taps { None, EveryFrame };
+
+// The heights the fish rise between; one above the top starts again at the bottom.
+constexpr float kFishBottom = -2.0f;
+constexpr float kFishTop = 2.0f;
+
+// Puts `count` fish into `container`, left and right lane in turn, spread evenly between the
+// bottom and the top so that they do not start again all at once.
+std::vector<host::GameObject*> placeFish(Scene& s, host::GameObject& container, int count) {
+  const host::Template fishTemplate("Pez", [](host::GameObject& f) {
+    f.addComponent<Fish>();
+    f.addComponent<FishMovement>().speed = 0.5f;
+    f.addComponent<host::BoxArea>(0.6f, 0.9f);
+  });
+  const float spacing = (kFishTop - kFishBottom) / float(count);
+  std::vector<host::GameObject*> all;
+  for (int i = 0; i < count; ++i) {
+    const float x = i % 2 ? 3.0f : -3.0f;
+    host::GameObject* f = s.scene().spawn(fishTemplate, {x, kFishBottom + spacing * float(i), 0}, 0, &container);
+    f->getComponent<Fish>()->isLeft = i % 2 == 0;
+    f->getComponent<Fish>()->isRight = i % 2 == 1;
+    all.push_back(f);
+  }
+  return all;
+}
+
+void FishingFrame(benchmark::State& state, int fishCount, Taps taps) {
   Scene s;
   host::Time::setScale(1);
   host::GameObject& round = s.scene().createObject("Ronda");
@@ -114,25 +154,18 @@
   s.engine->runFrame();
   manager.spawnInterval = 1e9f;  // the benchmark places its own fish
   manager.requiredScore = 1 << 30;
-  const host::Template fishTemplate("Pez", [](host::GameObject& f) {
-    f.addComponent<Fish>();
-    f.addComponent<FishMovement>().speed = 0.5f;
-    f.addComponent<host::BoxArea>(0.6f, 0.9f);
-  });
-  std::vector<host::GameObject*> all;
-  for (int i = 0; i < 20; ++i) {
-    host::GameObject* f = s.scene().spawn(fishTemplate, {i % 2 ? 3.0f : -3.0f, -2.0f + 0.2f * float(i), 0}, 0, &fish);
-    f->getComponent<Fish>()->isLeft = i % 2 == 0;
-    f->getComponent<Fish>()->isRight = i % 2 == 1;
-    all.push_back(f);
-  }
+  const std::vector<host::GameObject*> all = placeFish(s, fish, fishCount);
   int n = 0;
-  measure(state, [&] {
+  measure(state, fishCount, [&] {
     // Fish that rose past the zones start again at the bottom; a tap on alternate halves,
     // judged in the frame it begins, catches nothing (their turn was spent) so the scene stays.
     for (host::GameObject* f : all) {
-      if (f->position().y > 2.0f) f->setPosition({f->position().x, -2.0f, 0});
+      if (f->position().y > kFishTop) f->setPosition({f->position().x, kFishBottom, 0});
       f->getComponent<Fish>()->turnOrder = -1;
+    }
+    if (taps == Taps::None) {
+      s.engine->runFrame();
+      return;
     }
     // A new finger each frame (one finger cannot tap 60 times a second): it goes down in this
     // frame and comes up in the next, as the finger before it does now.
@@ -143,9 +176,29 @@
     s.platform.up(n, x, 360);
   });
 }
-BENCHMARK(FishingFrame)->Name("FishingFrame/twentyFish")->Unit(benchmark::kMicrosecond);
-
-void MineFrame(benchmark::State& state) {
+BENCHMARK_CAPTURE(FishingFrame, twentyFish, 20, Taps::EveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FishingFrame, twentyFishNoTap, 20, Taps::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FishingFrame, sixtyFish, 60, Taps::EveryFrame)->Unit(benchmark::kMicrosecond);
+
+// What the hook does during a measured mine level.
+enum class HookState { Swinging, Out };
+
+// Lays `count` pieces on the level in rows of 20, every fourth one dynamite. A row fills 70 units
+// of height, so rows 75 apart never touch each other.
+void placePieces(host::GameObject& level, int count) {
+  constexpr int kPerRow = 20;
+  for (int i = 0; i < count; ++i) {
+    const float x = -500.0f + 50.0f * float(i % kPerRow);
+    const float y = -100.0f - 10.0f * float(i % 5) - 75.0f * float(i / kPerRow);
+    host::GameObject& piece = level.addChild("Pieza" + std::to_string(i));
+    piece.addComponent<host::RectLayout>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {40, 30});
+    piece.setTag(i % 4 == 3 ? "tnt" : "Gold");
+    piece.addComponent<host::BoxArea>(40.0f, 30.0f);
+    if (i % 4 != 3) piece.addComponent<SumarScoreMina>();
+  }
+}
+
+void MineFrame(benchmark::State& state, int pieceCount, HookState hookState) {
   Scene s;
   host::Time::setScale(60);
   host::GameObject& canvas = s.scene().createObject("Pantalla");
@@ -162,23 +215,22 @@
   hookObject.addComponent<host::BoxArea>(30.0f, 30.0f);
   auto& hook = hookObject.addComponent<GanchoMov>();
   hook.rope = rope.ref();
-  hook.hookSpeed = 0.01f;  // out, and crawling: it never reaches anything
+  hook.hookSpeed = 0.01f;  // when it is out, it crawls, to stay clear of the pieces
   hook.maxXDistance = hook.maxYDistance = 1e9f;
-  for (int i = 0; i < 20; ++i) {
-    host::GameObject& piece = level.addChild("Pieza" + std::to_string(i));
-    piece.addComponent<host::RectLayout>().place({0.5f, 0.5f}, {0.5f, 0.5f},
-                                                 {-500.0f + 50.0f * float(i), -100.0f - 10.0f * float(i % 5)}, {40, 30});
-    piece.setTag(i % 4 == 3 ? "tnt" : "Gold");
-    piece.addComponent<host::BoxArea>(40.0f, 30.0f);
-    if (i % 4 != 3) piece.addComponent<SumarScoreMina>();
-  }
+  placePieces(level, pieceCount);
   s.engine->runFrame();
   hook.currentAngle = 200;
-  hook.rotationSpeed = 0;
-  hook.Extender();
-  measure(state, [&] { s.engine->runFrame(); });
-}
-BENCHMARK(MineFrame)->Name("MineFrame/hookOut")->Unit(benchmark::kMicrosecond);
+  if (hookState == HookState::Out) {
+    hook.rotationSpeed = 0;
+    hook.Extender();
+  } else {
+    hook.rotationSpeed = 1;  // a game second passes in each frame, so one degree per frame
+  }
+  measure(state, pieceCount, [&] { s.engine->runFrame(); });
+}
+BENCHMARK_CAPTURE(MineFrame, hookOut, 20, HookState::Out)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MineFrame, hookSwinging, 20, HookState::Swinging)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MineFrame, hookSwingingSixtyPieces, 60, HookState::Swinging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
